The cell typing tests spend much of their reading time on repeated lookups. Each check or typing searches the pin grid from the top for a pin that was found moments before, and the bracket test and the pin-over-pin test each build the whole board netlist twice where one reading would answer both questions. Make these tests read back cheaply without weakening what they verify: a pin already found should not need a full search while its row still shows it, and a pin whose row has moved after a sort must still be found correctly.

The cost in these tests lies in the reading back, not in the typing alone. A typing into a SIGNAL cell is one host command, but the helpers around it do more. The fixture's TypeSignal and SignalCell each call the fixture's PinRow, which starts at PIN_FIRST_ROW and compares the PIN_NAME cell of each visible row until the name matches. A test that types into PGOOD and then reads PGOOD therefore does the same search again for each step.

The second cost is the netlist. The fixture's Conn runs kx::netlist for the whole board and keeps only the lines of one pin. In the bracket test this happens once for U1 MCLK and once for U1 PGOOD. In the test that types a pin over another, Conn is called for PWR1 PGOOD and then immediately for PWR1 EN, with no change to the board between the two calls, so the second netlist repeats the first.

For the search I remember the row per pin name, in a map that belongs to the CellTyping fixture object. Googletest constructs a new fixture object for each test, so no row number can pass from one test to another. A remembered number alone is not safe, however, because a sort or a reload can put another pin on that row. So PinRow accepts the remembered row only if it lies within the grid's row count, is not hidden and still shows the pin's name in the PIN_NAME column. Otherwise it falls back to the fixture's full search and stores the result.

The check of the remembered row reads one cell, whereas the search reads every visible row above the pin. If PGOOD were on the tenth visible pin row, the fixture's search would compare ten PIN_NAME cells for each call. With the remembered row, the first call still compares ten cells, and each later call compares one, as long as the row has not moved. The saving grows with the pin's distance from the top of the grid and with the number of steps in the test.

Simply keeping the row number in a local variable, as a test could do by hand, is the obvious alternative. It would spread row handling over many tests and would trust the number after an undo or a redo without checking it. Putting the check inside PinRow keeps the tests as they read now: they still name a pin, and the helper decides whether a search is needed.

PinRow, SignalCell and TypeSignal are not virtual in the fixture, so a new PinRow in CellTyping would not be reached from the fixture's versions of the other two. That is why CellTyping needs its own SignalCell and TypeSignal as well. They repeat a few lines, but they build the same kx::edit command and return the same "<no row>" texts as the fixture's versions. The other suites that use ConnEditFixture keep its helpers as they are, which is a good reason to limit the remembered rows to this suite.

For the netlist I want a helper that takes several pins and answers them all from one run of kx::netlist. NetsOf goes through the lines once and matches each line against each pin with the same two prefixes that the fixture uses, the pin followed by a blank or by "<". It takes the text after the last blank as the net. A line "U1 MCLK DQ<3>" gives "DQ<3>" for U1 MCLK. A pin that has no matching line, or whose line ends in a blank, stays an empty string.

There is one small difference from Conn. Conn returns the first matching line even if that bit is open, whereas NetsOf fills a pin's entry from the first line that has a net. For a scalar pin the two agree. The pins asked for here, MCLK and PGOOD of U1 and PGOOD and EN of PWR1, are each compared with a single net and are most likely scalar. The comment on the helper states this behaviour, so that nobody later relies on it for the first bit of an open vector pin.

In the bracket test the two answers belong to different moments today: MCLK is read before PGOOD is typed. Reading both after the second typing is valid because the second typing is meant to change only PGOOD. The combined check expects {"DQ<3>", "q_PGOOD"}, so it also shows that the rule typed into PGOOD leaves MCLK connected as before. Both typings still have to return "1", and the two undos still have to restore the saved text. The number of netlists drops from two to one.

In the test that types a pin over another, nothing moves between the two readings, so the pair can be read together with no argument about order. The expected answer is {"EN", ""}: PWR1 PGOOD has taken the signal and PWR1 EN is open. The earlier assertion that PWR1 EN starts on EN stays a single Conn call, because it reads the board before the edit and cannot share a netlist with the readings after it.

The remembered row introduces one new way to go wrong, which is a stale row after the rows move, so it needs a case of its own. The test reads PGOOD once so that its row is remembered, then sorts the grid by SIGNAL in ascending and in descending order. After each sort the remembered lookup must give the same row as the fixture's full search, for PGOOD and for MCLK, and the SIGNAL cell of PGOOD must still show PG. Comparing against the full search avoids fixing any row number, which would depend on the example board.

The same test then types GOOD2 into PGOOD on the sorted grid and expects the board and the cell to show it. This matters because a typing at a stale row would change another pin, not merely misread one. If the validation in PinRow were dropped, the comparison with the full search would fail whenever a sort moves one of the two pins. I want no timing limits here, since the duration depends on the machine and says little about correctness.

@@ -5,6 +5,8 @@
 #include "KXGridCellProcs.h"
 
 #include "shell/KXTableDoc.h"
+
+#include <map>
 
 namespace {
 
@@ -19,11 +21,49 @@
         std::string row, col;
         return in >> row >> col && row != "0" && col != "0" ? cell : std::string();
     }
+    // The fixture's PinRow with the row found before tried first: it stands while it is visible and
+    // still shows the pin; otherwise (a sort, a reload) all rows are searched again.
+    int PinRow(const std::string& pinName) {
+        CKXInstanceDetailsGridWnd* grid = Grid();
+        int& row = m_rows[pinName];
+        if (grid && row > 0 && static_cast<ROWCOL>(row) <= grid->GetRowCount()) {
+            const auto at = static_cast<ROWCOL>(row);
+            const auto col = static_cast<ROWCOL>(CKXInstanceDetailsGridWnd::m_nColPinName);
+            if (!grid->IsRowHidden(at) && grid->GetValueRowCol(at, col) == pinName.c_str()) return row;
+        }
+        return row = ConnEditFixture::PinRow(pinName);
+    }
+    // The fixture's SignalCell and TypeSignal, on the remembered row.
+    std::string SignalCell(const std::string& pinName) {
+        const int row = PinRow(pinName);
+        if (!row) return "<no row>";
+        const auto col = static_cast<ROWCOL>(CKXInstanceDetailsGridWnd::m_nColSignal);
+        return Grid()->GetValueRowCol(static_cast<ROWCOL>(row), col).GetString();
+    }
+    std::string TypeSignal(const std::string& pinName, const std::string& text) {
+        const int row = PinRow(pinName);
+        if (!row) return "<no row for " + pinName + ">";
+        return Run("kx::edit ccp " + std::to_string(row) + " " + std::to_string(CKXInstanceDetailsGridWnd::m_nColSignal) +
+                   " {" + text + "}");
+    }
+    // The net of each pin's first connected bit ("" for an open pin), in the order of the pins, all
+    // read from one netlist of the board.
+    std::vector<std::string> NetsOf(const std::vector<std::string>& pins) {
+        std::vector<std::string> nets(pins.size());
+        std::istringstream in(Run("kx::netlist"));
+        for (std::string line; std::getline(in, line);)
+            for (std::size_t i = 0; i < pins.size(); ++i)
+                if (nets[i].empty() && (line.rfind(pins[i] + " ", 0) == 0 || line.rfind(pins[i] + "<", 0) == 0))
+                    nets[i] = line.substr(line.rfind(' ') + 1);
+        return nets;
+    }
     bool Echoed(const std::string& start) {
         for (const std::string& e : Echoes())
             if (e.rfind(start, 0) == 0) return true;
         return false;
     }
+
+    std::map<std::string, int> m_rows; // pin name -> the row PinRow found last, 0 for none
 };
 
 TEST_F(CellTyping, ANewNameConnectsThePinAsOneUndoableStep) {
@@ -93,9 +133,8 @@
     OpenBoard();
     const std::string before = Saved();
     EXPECT_EQ(TypeSignal("MCLK", "DQ[3]"), "1");
-    EXPECT_EQ(Conn("U1 MCLK"), "DQ<3>");
     EXPECT_EQ(TypeSignal("PGOOD", "=PREFIXPINNAME(q_)"), "1");
-    EXPECT_EQ(Conn("U1 PGOOD"), "q_PGOOD");
+    EXPECT_EQ(NetsOf({"U1 MCLK", "U1 PGOOD"}), (std::vector<std::string>{"DQ<3>", "q_PGOOD"}));
     Run("undo");
     Run("undo");
     EXPECT_EQ(Saved(), before);
@@ -144,6 +183,23 @@
     // The refused edit left nothing open: the next typing goes through.
     EXPECT_EQ(TypeSignal("PGOOD", "GOOD2"), "1");
     EXPECT_EQ(Conn("U1 PGOOD"), "GOOD2");
+}
+
+// The rows found are remembered between checks: a sort that moves them must not leave a check or a
+// typing at another pin's row.
+TEST_F(CellTyping, APinIsFoundAgainAfterTheRowsAreSorted) {
+    OpenBoard();
+    ASSERT_EQ(SignalCell("PGOOD"), "PG");
+    ASSERT_GT(PinRow("MCLK"), 0);
+    for (const BOOL ascending : {TRUE, FALSE}) {
+        Grid()->SortRows(CKXInstanceDetailsGridWnd::m_nColSignal, ascending);
+        EXPECT_EQ(PinRow("PGOOD"), ConnEditFixture::PinRow("PGOOD"));
+        EXPECT_EQ(PinRow("MCLK"), ConnEditFixture::PinRow("MCLK"));
+        EXPECT_EQ(SignalCell("PGOOD"), "PG");
+    }
+    EXPECT_EQ(TypeSignal("PGOOD", "GOOD2"), "1");
+    EXPECT_EQ(Conn("U1 PGOOD"), "GOOD2");
+    EXPECT_EQ(SignalCell("PGOOD"), "GOOD2");
 }
 
 TEST_F(CellTyping, TypedEditsReplayFromTheJournalInAFreshWindow) {
@@ -172,8 +228,7 @@
     const int steps = Steps();
     Run("kx::answer question KXTABLE-140 yes");
     ASSERT_EQ(Run("kx::edit ccp " + cell + " PGOOD"), "1");
-    EXPECT_EQ(Conn("PWR1 PGOOD"), "EN");
-    EXPECT_EQ(Conn("PWR1 EN"), "");
+    EXPECT_EQ(NetsOf({"PWR1 PGOOD", "PWR1 EN"}), (std::vector<std::string>{"EN", ""}));
     EXPECT_EQ(Steps(), steps + 1);
     const std::string edited = Saved();
     Run("undo");
